In the ended-thread test, a pusher that pushes all its records before a signal reaches it is never replaced. Its lane stays idle, its thread may be joined twice, and the test can spin forever. Every lane should keep being refilled, and falling short of 40 kills should be explained.

The loop picks a random lane and skips it when the lane's thread has not started or has already finished. Skipping a thread that has not started is right, because it soon will. A finished thread never changes state again, though, and nothing in this loop puts a new thread in its lane, so that lane is idle for the rest of the test. If all lanes reach that state before 40 kills, neither `kills` nor `used` can change, and the `while` condition stays true forever. The branch for a thread that ends normally before the signal takes effect has a second fault. It joins the thread and then continues, leaving `current[lane]` on a thread that is already joined. The final loop joins `ths[current[l]]` again, which is undefined behaviour.

Take `kills` at 12 with the current thread of every lane finished. Under the present lines each iteration sleeps, picks a lane and continues, with `kills` still 12. Under the new lines the iteration sends no signal, joins the finished thread, leaves `kills` at 12 and starts a new thread in the lane, which can then be signalled. If instead the thread finishes between the check and the signal, the join succeeds, `finished` is true, and the lane is refilled in the same way, so the final loop meets a thread that has not been joined.

I could give each pusher more records, but that only makes the stall rarer. Skipping joined lanes in the final loop would cure the double join and still leave lanes idle. Refilling the lane on both paths cures both with one rule: whatever this loop joins, it replaces. A thread that finished normally must not be marked in `ended`, since that mark means the push in flight is unknown, so I keep both the mark and the count for threads that did not finish.

Replacements for finished threads also use up entries of `ps`. Each iteration starts at most one thread after checking `used < ps.size()`, so the index stays in range and the loop is bounded once threads run. On a very slow machine the entries could run out before 40 kills. The existing check on `kills` then fails instead of the test hanging, and it should say why. The comment above the loop promises 40 kills however long that takes, so it has to state this bound.

@@ -243,7 +243,9 @@
     for (size_t l = 0; l < kPushers; l++)
         start(l);
 
-    // Threads push until 40 of them were ended, however long that takes.
+    // Threads push until 40 of them were ended. One that pushed all its
+    // records first is replaced as well, so that no lane stays idle; only
+    // the size of ps bounds how many threads take part.
     std::vector<bool> ended(ps.size(), false); // by a handler: the push in flight is unknown
     unsigned seed = 12345;
     int kills = 0;
@@ -251,20 +253,22 @@
         usleep(200 + rand_r(&seed) % 800);
         size_t lane = rand_r(&seed) % kPushers;
         size_t idx = current[lane];
-        if (!ps[idx].started || ps[idx].finished)
+        if (!ps[idx].started)
             continue;
-        ASSERT_EQ(pthread_kill(ths[idx], SIGUSR1), 0);
+        if (!ps[idx].finished) {
+            ASSERT_EQ(pthread_kill(ths[idx], SIGUSR1), 0);
+        }
         ASSERT_TRUE(join_within(ths[idx], 10000)) << "an ended thread did not end";
-        if (ps[idx].finished)
-            continue; // it ended normally before the signal came
-        ended[idx] = true;
-        kills++;
+        if (!ps[idx].finished) { // otherwise it ended normally, with no push in flight
+            ended[idx] = true;
+            kills++;
+        }
         start(lane); // the others' pushes must still go on
     }
     g_stop = true;
     for (size_t l = 0; l < kPushers; l++)
         ASSERT_TRUE(join_within(ths[current[l]], 30000)) << "a push never returned";
-    EXPECT_EQ(kills, 40);
+    EXPECT_EQ(kills, 40) << "too many threads pushed all their records before a signal came";
 
     std::map<uint64_t, int> seen;
     for (const Record &r : parse_log(read_file(path)))
